The demo play test relies on the trainer standing in the party's way, but no check confirms it: a comment says he blocks the step, and a party that walked onto him would not be caught as such. After his offer is declined or the practice battle ends, the test accepts any stretch of village without his text, even if the party has been moved. The test should confirm that he blocks the party from the right and from above, that the party can still walk back to its start, and that the map returns with the view where it was.

The trainer test says in a comment that Left turns the party to the trainer because he blocks the step. That is a claim about collision, and the comment is the only place where it is stated. If the player let the party walk onto him, the test would probably fail later, while waiting for his box, and the message there would speak about missing text rather than about a step that should not have been possible. I want the blocked step to have its own check and its own message.

The second gap is in backOnTheMap. It holds when showsVillage holds and when textInTrainersBox is below textBefore + 200. Neither condition says where in the village the party is. Suppose the view comes back one tile to the left and the box area has 50 more white pixels than before: the present condition is true. The starting screenshot is already kept in village, so comparing with it is cheap.

The tool for both is shiftedMatch, which walk already uses. It gives the share of pixels that fit once the earlier picture is moved by an offset, over the part both pictures cover. With an offset of (0, 0) it answers whether the view has stayed put. I use the same 0.9 threshold as walk does, in a small sameView function. A person who has turned on the spot changes only a small area, so 0.9 leaves room for the party facing left after it was facing another way.

A threshold alone is weak for a single blocked step, though. The village is largely grass, and one stretch of grass can look much like the next. If the party wrongly steps Left, the view scrolls by (40, 0). The match at that offset might be 0.99 while the match at (0, 0) is still 0.93, and sameView would accept that. So the blocked check also requires the match at (0, 0) to be greater than the match at the offset the step would have caused. With 0.93 against 0.99 it refuses. When the party really stays, the match at (0, 0) is near 1 and the scrolled one is lower, because the village is not one flat colour.

That comparison needs the same offsets that walk computes: 40 or -40 in dx for Left and Right, and 40 or -40 in dy for Up and Down. Repeating those two conditional expressions in a second helper would invite a sign mistake in one copy, so I move them into scrollOfStep, which returns both numbers together. For Left it gives 40 and 0, for Down 0 and -40, exactly what walk uses now. The loop in walk, its screenshots and its threshold stay as they are. I return a small struct and not a pair to be unpacked by structured binding, because the lambda in walk captures these values by reference, and older language versions do not allow capturing structured bindings.

The blocked step becomes a fixture helper, bump, next to walk. Timing is the one real difference between them. A step has something new to wait for, so walk presses with a settle time of 0 and polls. A step that does not happen has nothing new to show, and a picture taken at once would pass even if the party were just about to move. So bump uses the default settle time of press, which is 400 milliseconds, before it looks. It then still goes through waitFor, so the screenshot is saved with a number like the others, and a moving detail in the village does not fail it on a single unlucky picture. A party that has walked off does not come back by itself, so polling cannot hide a wrong step.

I put the collision checks into a test of their own and leave the trainer's conversation as it is, since that one deliberately sends Left and Return without waiting in between. The new test starts in the village and bumps Left into the trainer. It then walks Up once and Left once, which puts the party directly above him, and bumps Down. That route is probably safe, because the walk to the elder's door passes over the same two tiles. I do not talk to him from above, because whether he answers from that side is a separate question.

The test then walks Right and Down, back over tiles the party has already stood on, and compares the view with village. This shows that the blocked presses have not left the party stuck, and that they have not moved it by an amount the single checks missed. The net offset of the four steps is zero, so sameView against the first picture is the right final check.

In backOnTheMap I add sameView with village as a third condition and keep the other two. It is evaluated after the decline and after the battle, and in both cases the party has only turned. The returned view one tile to the left from my earlier example is now refused as long as less than nine tenths of it fits in place. This is a threshold on the whole window, so it catches a clearly different place more surely than a shift over plain grass.

@@ -69,6 +69,21 @@
         }
     }
     return true;
+}
+
+// How far the view scrolls when the party makes one step: a whole tile the other way.
+struct Scroll {
+    int dx, dy;
+};
+
+Scroll scrollOfStep(const std::string& key) {
+    return {key == "Left" ? 40 : key == "Right" ? -40 : 0,
+            key == "Up" ? 40 : key == "Down" ? -40 : 0};
+}
+
+// The view is where it was in `before`; somebody turning on the spot changes little of it.
+bool sameView(const Screenshot& before, const Screenshot& now) {
+    return shiftedMatch(before, now, 0, 0) > 0.9;
 }
 
 class DemoPlay : public ::testing::Test {
@@ -99,17 +114,33 @@
     // is still between tiles, so each step is waited for until the view has scrolled a whole
     // tile the other way (which also shows that it was not blocked).
     void walk(const std::string& key, int times) {
-        const int dx = key == "Left" ? 40 : key == "Right" ? -40 : 0;
-        const int dy = key == "Up" ? 40 : key == "Down" ? -40 : 0;
+        const Scroll scroll = scrollOfStep(key);
         for (int i = 0; i < times; ++i) {
             const Screenshot before = session.capture();
             ASSERT_NO_FATAL_FAILURE(session.press(key, 0));
             auto stepped = [&](const Screenshot& now) {
-                return shiftedMatch(before, now, dx, dy) > 0.9;
+                return shiftedMatch(before, now, scroll.dx, scroll.dy) > 0.9;
             };
             ASSERT_TRUE(stepped(waitFor("step-" + key, stepped)))
                 << "the step " << key << " was not made (screenshot " << shots << ")";
         }
+    }
+
+    // Presses the arrow key `key` against something solid: the party stays on its tile. Grass
+    // looks much like more grass, so the view must also fit better where it was than scrolled
+    // by the step.
+    void bump(const std::string& key) {
+        const Scroll scroll = scrollOfStep(key);
+        const Screenshot before = session.capture();
+        // Staying shows nothing new to wait for, so a wrong step gets the time to begin.
+        ASSERT_NO_FATAL_FAILURE(session.press(key));
+        auto stayed = [&](const Screenshot& now) {
+            return sameView(before, now) &&
+                   shiftedMatch(before, now, 0, 0) >
+                       shiftedMatch(before, now, scroll.dx, scroll.dy);
+        };
+        ASSERT_TRUE(stayed(waitFor("blocked-" + key, stayed)))
+            << "the step " << key << " was not blocked (screenshot " << shots << ")";
     }
 
     PlayerSession session{RPGPLAY_BINARY, SCREENSHOT_DIR};
@@ -138,12 +169,29 @@
     EXPECT_TRUE(session.running());
 }
 
+TEST_F(DemoPlay, TheTrainerBlocksTheWayFromTheRightAndFromAbove) {
+    ASSERT_NO_FATAL_FAILURE(startInTheVillage("blocked"));
+    ASSERT_NO_FATAL_FAILURE(bump("Left"));
+
+    // Up and left is the tile right above him.
+    ASSERT_NO_FATAL_FAILURE(walk("Up", 1));
+    ASSERT_NO_FATAL_FAILURE(walk("Left", 1));
+    ASSERT_NO_FATAL_FAILURE(bump("Down"));
+
+    // The way back is still open and ends where the party started.
+    ASSERT_NO_FATAL_FAILURE(walk("Right", 1));
+    ASSERT_NO_FATAL_FAILURE(walk("Down", 1));
+    auto atTheStart = [&](const Screenshot& s) { return sameView(village, s); };
+    EXPECT_TRUE(atTheStart(waitFor("start-again", atTheStart))) << "the view from the start";
+    EXPECT_TRUE(session.running());
+}
+
 TEST_F(DemoPlay, TheTrainerOffersAPracticeBattleThatCanBeDeclined) {
     ASSERT_NO_FATAL_FAILURE(startInTheVillage("trainer"));
     const int textBefore = textInTrainersBox(village);
     auto boxShown = [&](const Screenshot& s) { return textInTrainersBox(s) > textBefore + 1500; };
     auto backOnTheMap = [&](const Screenshot& s) {
-        return showsVillage(s) && textInTrainersBox(s) < textBefore + 200;
+        return showsVillage(s) && textInTrainersBox(s) < textBefore + 200 && sameView(village, s);
     };
 
     // Left turns the party to the trainer (he blocks the step); the action key talks to him.
